The match controller writes the same small rules out several times. The two setters for a piece's position and a piece's state each carry their own copy of the overwrite-or-append logic, and the scene teardown repeats one release check for three lists of asset handles. A change to either rule has to be made in every copy, and a missed one would let the two piece lists drift apart or leave assets loaded. State each rule once, with its explanation beside it. Stored values, server updates and released assets must stay as they are.

Two rules are repeated here. SetLudoPieceCutPosition and SetLudoPieceStateUpdate both compare the index with the size of their list, overwrite the entry when the index lies inside it, and call push_back otherwise. Apart from the list they touch, those branches are identical. OnDestroy walks three vectors of handles, loadedAssets, loadedPlayerIconAssets and sceneLoadHandles, with the same loop: test that isValid is set, call it, then call release.

The append rule is the one that worries me most, because it is easy to misread. An index past the end is not honoured as a position, and only the comment above the position setter says so with an example; the state setter merely refers to "the same overwrite-or-append rule". If someone made one setter resize its list to fit the index and forgot the other, the same piece index would mean different slots in the two lists. The two setters are called next to each other with the same piece index when a piece moves, so they need to keep agreeing.

I put both rules into file-local functions in an unnamed namespace. PutOrAppend takes the list, the index and the value; ReleaseHeld takes a vector of HeldAsset. Neither needs anything from the controller beyond its arguments, so making them members would only widen the class declaration for code that is used here alone. The explanatory comments move with the code they explain: the example with 5 entries goes to PutOrAppend, and the remark about the unset callable goes to ReleaseHeld. What remains in OnDestroy is the remark about online matches, which belongs to the condition there.

I considered having PutOrAppend reject negative indices itself and report whether it stored anything. I leave that check in the setters instead. In SetLudoPieceCutPosition the early return also keeps a negative key out of LudoPieceGlobalPositionUpdated, so that function needs the exit in any case, and a returned flag would be ignored by the state setter. The helper's comment therefore says that the index must not be negative, and both setters return before they reach it when it is.

I also keep sceneLoadHandles.clear() outside ReleaseHeld. At present only the scene's own list is emptied after release, while the manager's two lists keep their entries. Clearing inside the helper would shorten OnDestroy by one more line, but it would also empty vectors that belong to the manager, which is a change in behaviour. The manager probably clears them itself between games, but that still has to be checked and is not needed for this work.

Some values show that the results match. Take a position list of 5 entries. SetLudoPieceCutPosition with index 2 and position 17 overwrites slot 2 today, and PutOrAppend does the same because 2 is less than 5. With index 9 and position 17, the present code fails the comparison and appends, so the value lands in slot 5 and the size becomes 6; the new code takes the same branch. With index -1 both return before touching the list. In an online match with bUpdateOnServer true, the index 9 call still records position 17 under key 9, not 5, because that line keeps using the index it was given.

For the handles, consider a list of three: one with no isValid callable, one whose isValid returns false, and one whose isValid returns true. Only the third is released, before and after, because the && still stops at the unset callable. The order also stays: the manager's general assets first, then the player icons, then the scene handles, with the first two still skipped when bOnline is true or the manager is gone.

No caller has to change, since the signatures of both setters stay as they are. A test worth having would call both setters with an index inside the list, one well past its end and a negative one, and expect the two lists to have equal sizes afterwards. A second one could destroy an offline and an online controller with counting handles, and expect the manager's handles to be released only in the offline case and the scene's handles in both.

@@ -14,6 +14,27 @@
 #include "platform/routines/Time.h"
 
 namespace ludo {
+
+namespace {
+
+// Overwrites an existing entry or appends one; the index must not be negative. An index past the
+// end is not used as a position: with 5 entries, index 5 lands in slot 5 and so would index 9, so
+// new entries must come in order.
+void PutOrAppend(std::vector<int>& list, int index, int value) {
+  if (index < static_cast<int>(list.size())) {
+    list[static_cast<size_t>(index)] = value;
+  } else {
+    list.push_back(value);
+  }
+}
+
+// Releases the handles that are still valid and leaves the list itself as it is. The first test is
+// for an unset callable, the second asks the handle itself.
+void ReleaseHeld(std::vector<HeldAsset>& handles) {
+  for (auto& h : handles) if (h.isValid && h.isValid()) h.release();
+}
+
+}  // namespace
 
 // Scene start and the services the match code leans on. Start publishes the shared pointers, fixes
 // the seat counts and sizes the flat piece lists, then leaves the rest to the CheckGameStart
@@ -122,13 +143,12 @@
 
 void LudoGameMode::OnDestroy() {
   if (NetworkManagerLink* nm = nmAlive_.Get(); nm && !bOnline) {
-    // The first test is for an unset callable, the second asks the handle itself. An online match
-    // leaves the manager's loaded assets alone; the scene handles below are released in both
-    // modes.
-    for (auto& h : nm->loadedAssets) if (h.isValid && h.isValid()) h.release();
-    for (auto& h : nm->loadedPlayerIconAssets) if (h.isValid && h.isValid()) h.release();
-  }
-  for (auto& h : sceneLoadHandles) if (h.isValid && h.isValid()) h.release();
+    // An online match leaves the manager's loaded assets alone; the scene handles below are
+    // released in both modes.
+    ReleaseHeld(nm->loadedAssets);
+    ReleaseHeld(nm->loadedPlayerIconAssets);
+  }
+  ReleaseHeld(sceneLoadHandles);
   sceneLoadHandles.clear();
   // Cleared only when it still points here, so a controller that has since taken over stays
   // published.
@@ -242,15 +262,10 @@
   seat->SetDefaultParameters();
 }
 
-// Overwrites an existing entry or appends one. An index past the end is not used as a position:
-// with 5 entries, index 5 lands in slot 5 and so would index 9, so new entries must come in order.
+// Overwrites or appends the piece's global position by the rule of PutOrAppend.
 void LudoGameMode::SetLudoPieceCutPosition(int index, int position, bool bUpdateOnServer) {
   if (index < 0) return;
-  if (index < static_cast<int>(ludoPiecesGlobalPositions.size())) {
-    ludoPiecesGlobalPositions[static_cast<size_t>(index)] = position;
-  } else {
-    ludoPiecesGlobalPositions.push_back(position);
-  }
+  PutOrAppend(ludoPiecesGlobalPositions, index, position);
   // Keyed by piece, so a later move of the same piece replaces the earlier position.
   if (bOnline && bUpdateOnServer) LudoPieceGlobalPositionUpdated[index] = position;
 }
@@ -259,11 +274,7 @@
 // argument is an EPieceState value, not a place on the board.
 void LudoGameMode::SetLudoPieceStateUpdate(int index, int position) {
   if (index < 0) return;
-  if (index < static_cast<int>(ludoPiecesStateArray.size())) {
-    ludoPiecesStateArray[static_cast<size_t>(index)] = position;
-  } else {
-    ludoPiecesStateArray.push_back(position);
-  }
+  PutOrAppend(ludoPiecesStateArray, index, position);
 }
 
 void LudoGameMode::RemoveLudoPieceGlobalPosition(int index, int NumberOfItemsToRemove) {
